When a precondition of the handover tests is not met, the tests go on and fail later for a reason that misleads. A substitute font passes for Liberation Mono. If the warm-up leaves no warm worker, the time limit test still waits out a minute. If no worker is caught at work on the long document, the batch still runs to its end, and the results are then judged as if the worker had been frozen or killed. Each of these cases should end its test promptly and name what was missing. What the tests expect of a proper run stays as it is.

The weakness I want to fix is in how these tests prepare their situation, not in what they check. A test that freezes or kills a worker is only meaningful if a warm worker really held the long document at that moment. At present a failed preparation does not stop the test that depends on it. The test goes on and compares results that were never going to match.

The cause is the void helper. freezeWhenAtWork uses QTRY_VERIFY_WITH_TIMEOUT and QVERIFY, and on failure these macros only return from the function they stand in. Control goes back to runBatch, which calls whileRunning() as a std::function returning void and so learns nothing. It then enters loop.exec() and waits for the whole batch. The lambda in the test that kills a worker has the same flaw: when its wait fails, it returns before ::kill, and the batch carries on with no time limit but the converter's own.

What follows is a second, confusing failure. In the killing test, the reason of the long document is compared with "LibreOffice crashed" although nobody killed anything. The first message is in the log, but it comes with a wait for a very long document and a comparison that points at the product.

runFrozen has a related problem. It computes warmed and warm, then starts the batch whatever they say, and only afterwards replaces the result with an empty Run. Take a warm-up that converts the short document but leaves no running worker, so warm is empty. Under the present lines atWork can only return 0, the wait lasts its full 60000 ms, the batch then finishes, and the test reports a results size of 0 against 2. Under the new lines runFrozen returns before the second batch starts, with a problem text saying that no warm worker runs, followed by what test::describeWorkers reports.

My remedy is to let the preparation answer with a text. Run gets a problem member that is empty when all went well, and whileRunning returns such a text. runBatch stores it, and if it is set while the batch is still going, it calls batch.interrupt with atOnce true. Batch is declared to stop the documents under way at once in that case, and each conversion still reports its end, so the loop that follows should finish quickly. The check on finished matters because the batch may already have ended during the wait, and then there is nothing to interrupt.

I considered keeping the macros and asking QTest::currentTestFailed() in the callers. That would stop the later comparisons, but the batch would still run to its end first, and runFrozen would still need a way to describe a failed warm-up. A returned text covers both and puts the decision in the test function itself, where QVERIFY2 really ends the test. Inside the helper, QTest::qWaitFor does the waiting; it processes events as the macro does, so the batch keeps moving meanwhile.

The two waits also deserve to be one. freezeWhenAtWork forgets the earlier measurement of each worker in m_busyFrom before it starts to measure, but the killing test calls busySince directly, and busySince counts from the first time the process was asked about. Suppose an earlier test had already asked about the same worker at 3.0 seconds of processor time and it now stands at 4.5. The present condition sees 1.5, which is above 0.3, and is satisfied as soon as the output folder exists, before the worker has shown any work on this document.

With a shared signalWhenAtWork that takes the signal as a parameter, the measurement starts again at 4.5 for that worker. At 4.6 the difference is 0.1 and the wait continues; at 4.9 it is 0.4 and the signal goes out. The freezing test passes SIGSTOP and the killing test passes SIGKILL. The only side effect is that the killing test may now wait up to 60 seconds instead of 30, which costs nothing when the worker starts promptly.

The font belongs to the same theme. fc-match always answers with the closest font it has, so asking only for %{file} yields an existing path even when Liberation Mono is missing. If the nearest font is some "Other Mono" in other.ttf, fontFile returns the path of other.ttf today. I ask for the family as well and return the path only when the family list contains the one requested, so the same answer gives an empty string. The caller probably checks that the file exists, and an empty path then fails that check.

Two details of the font answer need care. A font may carry several family names, which fontconfig joins with commas, so I split the first line on commas and look for an exact member instead of comparing the whole line. If fc-match cannot be started at all, the output is empty, answer.value(0) holds no matching family, and the function returns an empty path here too.

In the time limit test the new QVERIFY2 must stand before the size comparison, for the direct run and the converter run alike. A Run returned early by runFrozen has no results, so the text has to be reported before anything looks at them. The existing comparisons of sizes, statuses and reasons all stay, because they still say what a proper run must give. The failed warm-up also passes on the reason of its document, which is more useful than a bare flag.

These are tests, so what pins the change down is mostly that they still pass on a machine with the font and working warm workers: there problem stays empty, interrupt is not called, and the same documents are frozen or killed as before. The failure paths can be tried by hand, for instance by requesting a family that is not installed, or by giving signalWhenAtWork an empty list, which should end the run after the wait with the text about no worker at work.

@@ -36,12 +36,17 @@
         && python.exitCode() == 0;
 }
 
+// The file of Liberation Mono; empty where it is not installed. fc-match always names some
+// font, the nearest one it has, so the family it found has to be the one asked for.
 QString fontFile()
 {
+    const QString family = u"Liberation Mono"_s;
     QProcess match;
-    match.start(u"fc-match"_s, { u"-f"_s, u"%{file}"_s, u"Liberation Mono"_s });
+    match.start(u"fc-match"_s, { u"-f"_s, u"%{family}\n%{file}"_s, family });
     match.waitForFinished();
-    return QString::fromUtf8(match.readAllStandardOutput());
+    const QStringList answer = QString::fromUtf8(match.readAllStandardOutput()).split(u'\n');
+    // A font of several family names has them in one line, with commas between.
+    return answer.value(0).split(u',').contains(family) ? answer.value(1) : QString();
 }
 
 PlannedDocument planned(const QString &source, const QString &pdf)
@@ -52,12 +57,16 @@
 struct Run {
     QList<DocumentResult> results;
     int converterProcesses = 0;
+    // Why the situation the test wanted did not come about; empty when it did. The results
+    // say nothing then.
+    QString problem {};
 };
 
 // One batch through the converter processes alone, or through the workers directly with
-// the converter processes behind them.
+// the converter processes behind them. whileRunning is called once the batch is under way
+// and returns the run's problem, empty for none; a batch with a problem is stopped at once.
 Run runBatch(const QList<PlannedDocument> &plan, bool direct, std::optional<double> timeoutSeconds = {},
-    const std::function<void()> &whileRunning = {})
+    const std::function<QString()> &whileRunning = {})
 {
     Run run;
     NativePlatform platform;
@@ -78,7 +87,10 @@
     });
     batch.start();
     if (whileRunning)
-        whileRunning();
+        run.problem = whileRunning();
+    // Nobody looks at the results any more: the long document is not worth the wait.
+    if (!finished && !run.problem.isEmpty())
+        batch.interrupt(u"the test"_s, true);
     if (!finished)
         loop.exec();
     run.results = batch.results();
@@ -169,13 +181,18 @@
         // machine's fresh worker meets for the short document with ease.
         constexpr double limit = 20.0;
         const auto runFrozen = [&](bool direct) {
-            const bool warmed = runBatch({ plan[0] }, true).results[0].status == DocumentStatus::Converted
-                && QFile::remove(plan[0].pdf);
+            const Run warmUp = runBatch({ plan[0] }, true);
+            if (warmUp.results[0].status != DocumentStatus::Converted)
+                return Run { {}, 0, u"the warm-up failed: "_s + warmUp.results[0].reason };
+            if (!QFile::remove(plan[0].pdf))
+                return Run { {}, 0, u"the PDF of the warm-up could not be removed"_s };
             const QList<long> warm = runningWorkers();
-            const Run run = runBatch(plan, direct, limit, [&] { freezeWhenAtWork(warm, out); });
-            return warmed && !warm.isEmpty() ? run : Run {};
+            if (warm.isEmpty())
+                return Run { {}, 0, u"no warm worker runs after the warm-up\n"_s + test::describeWorkers() };
+            return runBatch(plan, direct, limit, [&] { return signalWhenAtWork(warm, out, SIGSTOP); });
         };
         const Run direct = runFrozen(true);
+        QVERIFY2(direct.problem.isEmpty(), qPrintable(direct.problem));
         QCOMPARE(direct.results.size(), plan.size());
         QCOMPARE(direct.converterProcesses, 0);
         QCOMPARE(direct.results[0].status, DocumentStatus::Converted);
@@ -184,6 +201,7 @@
             QStringList { u"plain.pdf"_s });
         QVERIFY(QFile::remove(plan[0].pdf));
         const Run converter = runFrozen(false);
+        QVERIFY2(converter.problem.isEmpty(), qPrintable(converter.problem));
         QCOMPARE(converter.results.size(), plan.size());
         QCOMPARE(converter.results[0].status, DocumentStatus::Converted);
         QCOMPARE(converter.results[1].reason, direct.results[1].reason);
@@ -201,13 +219,9 @@
         QVERIFY(QFile::remove(plan[1].pdf));
         const long worker = test::onlyWorker().pid;
         QVERIFY(test::isWorkerRunning(worker));
-        const Run direct = runBatch(plan, true, {}, [&] {
-            QTRY_VERIFY_WITH_TIMEOUT(
-                !QDir(out).entryList({ u".tessaline-out-*"_s }, QDir::Dirs | QDir::Hidden).isEmpty()
-                    && busySince(worker) > 0.3,
-                30000);
-            ::kill(static_cast<pid_t>(worker), SIGKILL);
-        });
+        const Run direct
+            = runBatch(plan, true, {}, [&] { return signalWhenAtWork({ worker }, out, SIGKILL); });
+        QVERIFY2(direct.problem.isEmpty(), qPrintable(direct.problem));
         QCOMPARE(direct.results[0].reason, u"LibreOffice crashed"_s);
         QCOMPARE(direct.results[1].status, DocumentStatus::Converted);
         QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -226,10 +240,13 @@
         return pids;
     }
 
-    // Stops (SIGSTOP) the one of the warm workers that works on a document for out once
-    // it does: that document stays unfinished for as long as anybody waits.
-    void freezeWhenAtWork(const QList<long> &warm, const QString &out)
-    {
+    // Sends the signal to the one of the warm workers that works on a document for out once
+    // it does; after SIGSTOP that document stays unfinished for as long as anybody waits.
+    // Returns why no signal was sent, empty when it was: a check that fails in here would
+    // not end the test that called.
+    QString signalWhenAtWork(const QList<long> &warm, const QString &out, int signal)
+    {
+        // Work done for an earlier batch does not count.
         for (const long pid : warm) {
             m_busyFrom.remove(pid);
             busySince(pid);
@@ -242,8 +259,11 @@
             return busy == warm.cend() ? 0L : *busy;
         };
         long worker = 0;
-        QTRY_VERIFY_WITH_TIMEOUT((worker = atWork()) > 0, 60000);
-        QVERIFY(::kill(static_cast<pid_t>(worker), SIGSTOP) == 0);
+        if (!QTest::qWaitFor([&] { return (worker = atWork()) > 0; }, 60000))
+            return u"no warm worker was at work on a document within 60 s\n"_s + test::describeWorkers();
+        if (::kill(static_cast<pid_t>(worker), signal) != 0)
+            return u"worker %1 could not be sent signal %2"_s.arg(worker).arg(signal);
+        return {};
     }
 
     // Seconds of processor time the process has used since it was first asked about.
